RegroupAmount does not always keep what the user typed in a money field. A decimal separator typed just before a thousands separator adds zeros, so "1.,234" becomes "1.2340". Amounts with more digits than a double holds get different last digits. When leading zeros are dropped or a zero is put before the decimal separator, the caret can land on the wrong side of a digit. Plain typed amounts should keep their significant digits and decimals exactly, and the caret should stay at the same place in the number. Exponent input should still be accepted and regrouped by value.

RegroupAmount currently turns the typed text into a double and then has FloatToStrF write that double back with ffCurrency. The digits shown are therefore not the digits typed, but a rendering of a binary value with a number of decimals worked out beside it. For short amounts the two agree, which is why the approach mostly works. It goes wrong where the count of decimals is off, where the double cannot hold the digits, and where the front of the number changes length.

The decimals error is the easiest to reach. The value is parsed from withoutThousands(trimmed), but decimals is computed from trimmed itself, as trimmed.size() - point - 1. Any thousands separator after the point is therefore counted as a decimal. If the field shows "1,234" with the caret after the 1, typing a point gives "1.,234" with the caret at 2. The value is 1.234, but decimals is 4, so the field shows "1.2340". With "1.,234,567" the count is 8, and two zeros appear. For a money field, inventing decimals is worse than a cosmetic flaw, because the user has to delete them again.

The second weakness is precision. FloatToStrF is called with 19, but it rounds to at most 17 significant digits, and a double cannot hold 19 in any case. For "1234567890123456.78" the nearest double ends in .75, and rounding to 17 significant digits probably turns that into .80. The typed .78 cannot survive. Since the text comes back after each change, the user sees the last digits altered while typing.

The third is the caret. The loop counts the characters other than thousands separators before the caret, and positionAfter finds the same count in the result. That holds only if the front of the number keeps its length. Typing 0 in front of "5" gives "05" with the caret at 1, and the result "5" with the caret at 1 puts it behind the 5. For ".5" with the caret at 2, the result is "0.5" with the caret at 2, which is in front of the 5 instead of after it.

I want to regroup the typed characters directly when the text is a plain amount: an optional "-", digits, and at most one decimal separator. groupTyped cuts the text at the separator, drops the zeros in front of the whole part, supplies a single zero if there is no whole part, inserts the thousands separators and appends the rest untouched. A typed trailing separator and the sign of "-0" then survive without special handling. Raising the precision argument would not help, because the digits are already lost in the double. FormatDecimalText also avoids a double, but I would have to check how it treats a bare trailing separator and a missing whole part, and it would not solve the caret, so a small function here is clearer.

TryStrToFloat stays as the gate, so the decision about what counts as a number does not move, and a rejected text still gives lastGood back. Text that passes the gate without being plain, such as "1E5", still goes through FloatToStrF and gives "100,000". That branch now takes its decimals from bare, the text without thousands separators, so separators are not counted there either. It keeps its own handling of the sign and of a trailing separator, and only the comment about "-0" and "-0.5" has to change, because those texts no longer reach it.

For the caret in a plain amount, everything behind the leading zeros is preserved, so counting from the end is the stable measure. I take the number of characters after the caret in bare and leave as many after it in the result. With "05" and the caret at 1, one character follows, so the caret becomes 0, in front of the 5. With ".5" and the caret at 2, it becomes 3. When the caret stands directly before the point in ".5", it moves to 1, behind the supplied zero, so a digit typed next replaces that zero instead of making a number like "20.5".

The sign needs care. In "-,007" with the caret at 1, three characters follow, and the result "-7" has only two in total. A plain subtraction would put the caret before the sign, so the count is held at the sign's length or more. A caret that stands before the sign stays there. If the front does not change length, both ways of counting give the same position, so ordinary typing is unaffected. The reverted and exponent cases keep the count from the front.

Tests should pin "1.,234" with the caret at 2 giving "1.234" and 2, the long amount giving "1,234,567,890,123,456.78", the "05", ".5" and "-,007" carets, and "-0", "5." and "1E5" as they are now. KtCurrencyLink passes the edit box's text and cursor position and reads the amount through AmountOfText. That function still returns a double, so a very long amount is shown exactly, but its numeric value remains the nearest double. Widening that type would be a change for its callers and does not belong here.

@@ -13,6 +13,14 @@
     return out;
 }
 
+bool allDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
 // The position in `text` after `count` characters that are not thousands
 // separators.
 int positionAfter(const QString &text, int count)
@@ -23,6 +31,32 @@
         if (text.at(i) != thousands)
             ++seen;
     return i;
+}
+
+// Groups a plain amount, given without thousands separators: an optional
+// "-", digits and at most one decimal separator. The digits stay as typed
+// and never pass through a double; only the zeros at the front change, to
+// none before another digit and to one before a bare decimal separator.
+// False, leaving `out` alone, for any other text.
+bool groupTyped(const QString &bare, QString &out)
+{
+    const TFormatSettings &fs = FormatSettings();
+    const int sign = bare.startsWith(u'-') ? 1 : 0;
+    qsizetype point = bare.indexOf(fs.DecimalSeparator);
+    if (point < 0)
+        point = bare.size();
+    QString whole = bare.mid(sign, point - sign);
+    const QString decimals = bare.mid(point + 1);
+    if ((whole.isEmpty() && decimals.isEmpty()) || !allDigits(whole) || !allDigits(decimals))
+        return false;
+    while (whole.size() > 1 && whole.at(0) == u'0')
+        whole.remove(0, 1);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+        whole.insert(i, fs.ThousandSeparator);
+    out = bare.left(sign) + whole + bare.mid(point);
+    return true;
 }
 
 } // namespace
@@ -45,6 +79,7 @@
     const int lead = int(text.indexOf(trimmed.at(0)));
     caret = qBound(0, caret - lead, int(trimmed.size()));
 
+    const QString bare = withoutThousands(trimmed);
     TRegroupedAmount result;
     if (trimmed == QString(fs.DecimalSeparator)) {
         result.Text = QStringLiteral("0") + fs.DecimalSeparator;
@@ -53,28 +88,36 @@
         result = {trimmed, caret};
     } else {
         double value = 0;
-        if (!TryStrToFloat(withoutThousands(trimmed), value)) {
+        bool asTyped = false;
+        if (!TryStrToFloat(bare, value)) {
             // not a number: back to the last good text, which was made by
             // this same rule and so stays as it is
             result.Text = lastGood;
+        } else if (groupTyped(bare, result.Text)) {
+            asTyped = true;
         } else {
-            const qsizetype point = trimmed.indexOf(fs.DecimalSeparator);
-            const int decimals = point < 0 ? 0 : int(trimmed.size() - point - 1);
+            // a number written in another way, as with an exponent: by value
+            const qsizetype point = bare.indexOf(fs.DecimalSeparator);
+            const int decimals = point < 0 ? 0 : int(bare.size() - point - 1);
             TFormatSettings plain = fs;
             plain.CurrencyString.clear();
             result.Text = FloatToStrF(value, TFloatFormat::ffCurrency, 19, decimals, plain).trimmed();
-            // "-0" and "-0.5" on their way: the sign typed stays
-            if (trimmed.startsWith(u'-') && !result.Text.startsWith(u'-'))
+            // the sign typed stays, before a zero too
+            if (bare.startsWith(u'-') && !result.Text.startsWith(u'-'))
                 result.Text.prepend(u'-');
-            if (point >= 0 && point == trimmed.size() - 1)
+            if (point >= 0 && point == bare.size() - 1)
                 result.Text += fs.DecimalSeparator;
         }
         // after as many characters other than thousands separators as
         // stood before the caret
-        int count = 0;
-        for (int i = 0; i < caret; ++i)
-            if (trimmed.at(i) != fs.ThousandSeparator)
-                ++count;
+        int count = int(withoutThousands(trimmed.left(caret)).size());
+        // an amount kept as typed changes only at its front: there the
+        // caret keeps as many characters after it, and stays behind the sign
+        const int sign = bare.startsWith(u'-') ? 1 : 0;
+        if (asTyped && count >= sign) {
+            const int after = int(bare.size()) - count;
+            count = qMax(sign, int(withoutThousands(result.Text).size()) - after);
+        }
         result.Caret = positionAfter(result.Text, count);
     }
     lastGood = result.Text;
